`varlen_fuzz_seeds` accepts an output folder and nothing else, so refreshing the corpus of one fuzz target rewrites the seeds of all the others too. Let the caller name one or more targets after the folder, and write just those corpora. A seed must keep the file name it has in a full run, so that a partial run updates an existing corpus in place. A name that matches no target must be reported on stderr together with the valid names, and the run must fail. A run without target names must behave as it does today.

Today `main` takes exactly one argument. The test `argc != 2` rejects everything else, prints the usage line and returns 2. Every `Put` call then creates `root/target` and writes its file there, so there is no way to ask for one corpus. Someone working on a single fuzz target has to regenerate every folder, or generate into a scratch folder and copy the right part over.

The natural form is positional: the output folder first, then any number of target names. The target is already the first argument of every `Put` call and already the folder name on disk, so the user types the same word that they see under the output folder. A flag such as `--only` would need option parsing that this program does not have, and it would say nothing more.

The filter belongs in `SeedWriter::Put`. All the output I need to hold back passes through that function, and it receives the target as a string. The alternative is to guard each block in `main` with a condition on the target. That would spread the selection over the whole function, and anyone who adds seeds later would have to remember to repeat the guard.

Filtering in `Put` also settles the file names. The names come from one counter shared by all targets, and `name(".fmt")` is evaluated as an argument before `Put` is entered. The counter therefore advances even when `Put` then leaves the seed out. Suppose a full run makes `seed0` for one target and `seed1` for another. A run restricted to the second target still writes `seed1`, and it overwrites the right file. Had I skipped whole blocks in `main`, that seed would have become `seed0`, and the folder would have gathered duplicates under shifted names.

The price is that a partial run still builds the bytes of every seed and drops most of them. I accept that, because the inputs are small by design and the tool is run by hand or from a build step. Stable names are worth more here than the saved encoding work. The comment on the counter should say that seeds left out are counted too, since that is now something a later change could break.

Next comes a misspelt name. If it were ignored, `varlen_fuzz_seeds OUT fuzz_format_lists` would write nothing and still return 0, which is the worst result for a script. The run needs to fail and to name the valid targets. A fixed table of target names at the top would allow that check before any work starts. It would also be a second list to maintain beside the `Put` calls, and a target missing from it would be refused although its seeds exist.

So I let the writer learn the names itself. `Put` enters its target in a map from name to number of seeds written before it looks at the selection. A target that is left out appears there with 0. After the last `Put` the map holds every target the program makes seeds for, and the unknown names are the selected ones that are absent from it. The same map replaces `m_count`: `Count` adds up its values, so there are not two counters that could disagree.

The consequence is that unknown names can only be reported at the end. If a caller passes one good name and one bad one, the good corpus is written, the bad name is reported on stderr with the list of targets, and the exit code is 1. I think that is reasonable, because the files that were written are correct and the caller still learns that the request was not fully met. I use 1 rather than 2 so that a script can tell a wrong target from a missing output folder.

Take `varlen_fuzz_seeds OUT fuzz_format_list` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code the selection holds that one name. Every `Put` for another target returns before `create_directories`, so no empty folders appear, while the calls for `fuzz_format_list` write their files as usual. The output has one line with that target and its number of seeds, then the existing summary line with the same number, and the exit code is 0.

With the misspelt `fuzz_format_lists`, the selection is not empty but no `Put` matches it. Nothing is created, not even the output folder, because `create_directories` is only reached for a selected target. The summary says 0 seeds, stderr names the unknown target and lists the known ones, and the exit code is 1.

A run with only the output folder has to stay as it is. The selection is then the empty range from `argv + 2` to `argv + argc`, and an empty selection accepts every target. The lines for single targets are printed just for names in the selection, so a full run prints the single summary line it prints now. Its count is also unchanged, because each `Put` adds one to its target's entry and `Count` sums them.

Some smaller cases follow from holding the selection in a `std::set`. A name given twice counts once, and the order of the names on the command line does not matter. An empty string, as an unset but quoted shell variable would give, is a real entry in the set. It matches no target and is reported as unknown, rather than quietly turning into a full run. Calling the program with no argument at all still prints the usage line and returns 2, and that line has to show the optional names.

Three comments become false and need mending: the usage line at the top, the description of `SeedWriter`, which says that it counts every `Put` call, and the one above `main`, which says that exactly one argument is required. The remark that `create_directories` runs first also needs more exact wording, since the check of the selection now precedes it. What matters there is only that it runs before the `ofstream` is opened. For the code itself, the standard headers `<map>` and `<set>` are enough.

A check of this should compare a full run with a run for one target into a fresh folder. The second should hold exactly one subfolder, with the same file names and the same bytes as in the first, assuming the library encoders are deterministic, which they probably are for these fixed inputs. A second check should pass one valid and one invalid name, and expect exit code 1, the valid corpus on disk and the invalid name on stderr. A third should confirm that a run without names still fills every target folder and returns 0.

@@ -2,7 +2,10 @@
 // by the tests' own writers (the DIB, PNG, JPEG, GIF, WebP, TIFF, icon and EXIF fixture
 // builders of tests/io, SVG texts, and our encoders), so each fuzzer starts with every
 // decoder, depth and form in reach.
-// Usage: varlen_fuzz_seeds OUT
+// Usage: varlen_fuzz_seeds OUT [TARGET...]
+// Without a TARGET every corpus is written; with one or more (the folder names, such as
+// fuzz_from_dib) just those. A seed keeps the file name it has in a full run, so a partial
+// run refreshes an existing corpus in place.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,26 +37,59 @@
 namespace fs = std::filesystem;
 namespace td = varlen::testdata;
 
-// Writes each seed as the file root/target/name and counts every Put call; main reports that count
-// at the end.
+// Writes each seed as the file root/target/name and counts the seeds of each target; main reports
+// the counts at the end. When targets are selected, a seed of any other target is left out: it
+// gets no file, no folder and no count.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path root) : m_root(std::move(root)) {}
-    // create_directories runs first because an ofstream does not create missing folders. Binary
+    // An empty selection takes every target.
+    SeedWriter(fs::path root, std::set<std::string> selection)
+        : m_root(std::move(root)), m_selection(std::move(selection)) {}
+    // create_directories runs before the ofstream, which does not create missing folders. Binary
     // mode writes the bytes unchanged, with no newline translation on Windows.
     void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+        // The target is entered even when its seed is left out, so Targets() knows them all.
+        int& written = m_written[target];
+        if (!Selected(target)) {
+            return;
+        }
         const fs::path dir = m_root / target;
         fs::create_directories(dir);
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        ++m_count;
-    }
-    int Count() const { return m_count; }
+        ++written;
+    }
+    // The seeds written, over all targets.
+    int Count() const {
+        int count = 0;
+        for (const auto& entry : m_written) {
+            count += entry.second;
+        }
+        return count;
+    }
+    // Each target Put was called for, with the number of seeds written to it (0 when it was left
+    // out). Complete after the last Put.
+    const std::map<std::string, int>& Targets() const { return m_written; }
+    // The selected names that no Put call has used. Meaningful after the last Put.
+    std::vector<std::string> UnknownTargets() const {
+        std::vector<std::string> unknown;
+        for (const std::string& target : m_selection) {
+            if (!m_written.contains(target)) {
+                unknown.push_back(target);
+            }
+        }
+        return unknown;
+    }
 
   private:
+    bool Selected(const std::string& target) const {
+        return m_selection.empty() || m_selection.contains(target);
+    }
+
     fs::path m_root;
-    int m_count = 0;
+    std::set<std::string> m_selection;  // empty: every target
+    std::map<std::string, int> m_written;
 };
 
 // A w x h picture of bpp bits: a colour ramp with a varying alpha at 32 bits, a grey
@@ -426,16 +464,20 @@
 
 }  // namespace
 
-// Returns 2 unless exactly one argument (the output folder) is given.
+// Returns 2 when the output folder is missing, and 1 when a name after it is not a target that
+// seeds are made for.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varlen_fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varlen_fuzz_seeds OUT [TARGET...]\n");
         return 2;
     }
-    SeedWriter w{fs::path(argv[1])};
+    // The names after OUT; a name given twice counts once.
+    const std::set<std::string> selection(argv + 2, argv + argc);
+    SeedWriter w{fs::path(argv[1]), selection};
     int n = 0;
     // One counter serves every target, so names run seed0, seed1, ... and never repeat across
-    // folders.
+    // folders. Seeds that the writer leaves out are counted too: that keeps the names of a partial
+    // run the same as those of a full one.
     const auto name = [&n](const char* ext) { return "seed" + std::to_string(n++) + ext; };
 
     // Picture files: bitmaps (hand-made and from our writer), PNG, JPEG, GIF.
@@ -571,6 +613,25 @@
     minusOne.insert(minusOne.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     w.Put("fuzz_format_list", name(".fmt"), minusOne);
 
+    // A partial run also says how many seeds each chosen target got.
+    for (const auto& [target, written] : w.Targets()) {
+        if (selection.contains(target)) {
+            std::printf("%s: %d\n", target.c_str(), written);
+        }
+    }
     std::printf("%d seeds written to %s\n", w.Count(), argv[1]);
+
+    // Checked last, because the Put calls above are the only list of targets there is.
+    const std::vector<std::string> unknown = w.UnknownTargets();
+    for (const std::string& target : unknown) {
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const auto& entry : w.Targets()) {
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
